The budget tests barely touch month settings once more than one month or space is involved. The carry-over cases never use percentage mode, the merged view is not compared with the stored settings, and the settings save test holds just one space and month. A leak between spaces or months, or a carry built from percentage shares instead of stored amounts, could go unnoticed. Please cover carry-over through percentage months, settings belonging to other months and spaces, and replacing one month's settings while its neighbours survive. The existing checks should stay at least as strict.

The budget view combines two kinds of data: the assignment and expense rows of each category, and one settings row per space and month that holds a mode and perhaps a typed income. The tests describe the first kind well. The second kind needs the same treatment, because the settings decide what amount a row displays and which income the month is measured against.

Part of the cause is the text format itself. `asignarDesdeTexto` understands a month, an amount and an optional opening balance, and it passes nothing for the percentage, so rows written through it never have one. If I wrote `2024-03=230@20` today, the value `230@20` would go whole into `toDouble`, which cannot parse it and returns 0, so the row would silently store 0 assigned and no percentage. A case spelled that way would test something else without any warning.

I extend that format with an optional `@` suffix. The percentage is split off first and the remainder is then split on the slash, so `2024-01=50/100@15` yields 50 assigned, an opening balance of 100 and 15 %. A text without the suffix still ends in `std::nullopt`, which is also the default that `asignar` applies when the argument is omitted. The existing texts therefore insert the same rows as before.

For the settings I add a matching helper, `configurarDesdeTexto`, which takes a month, a mode and an optional typed income. It delegates to `configurar`, just as the assignment format delegates to `asignar`. Repeated direct calls to `configurar` would also work, but then a data row could not state which months and spaces have settings, and that is exactly what these cases vary.

The carry-over rule deserves its own table. The repository's header says that the balance adds the stored assignment of each earlier month and subtracts that month's expenses, whereas the row of the displayed month shows a share in percentage mode. Both numbers belong to the same assignment, so they are easy to confuse, and a manual month cannot tell them apart because there they are equal.

Take January with 50 stored, an opening balance of 100, 15 % and 30 spent, and February with 60 stored, 10 % and 80 spent, both in percentage mode with a typed income of 2000. The stored amounts carry 100 + 20 − 20 = 100 into March. The shares would be 300 and 200, and they would carry 490. A second case uses the recorded income of 1200: the stored 50 less the 80 spent gives −30, while the 10 % share of 120 would give 40.

The other carry cases cover the boundaries of the same rule. One changes the mode from month to month, one puts percentage mode only in the target month, and one has settings but no assignment row, where the spending must carry nothing. I check each case through `calcularSaldoAnterior` and through the merged view, since the two are probably computed by separate code and should agree.

I prefer a separate table to a new column in the existing carry-over table. A new column would force an empty settings value into every old row, and the old cases would become harder to read without testing anything more. The new table also keeps the explanation of shares against stored amounts next to the cases that depend on it.

The comparison between the view and the single queries currently expects `f.asignado` to equal the stored amount. I give the March row of `comida` 20 % and put that month in percentage mode without a typed income, so the recorded 1200 is the base. Its displayed amount becomes 240, not the stored 230. The loop must therefore expect the share when the mode is percentage and the row has a percentage, and the stored amount otherwise.

That expectation repeats a small formula inside the test, and a formula shared by test and program can be wrong in both. I therefore also assert the literal 240 for March. In the same scenario the other space has percentage settings with a typed income of 9000 in January, March and July. If they leaked into March, `comida` would display 1800, so the literal would catch it. The loop also compares the mode and the typed income with `obtenerConfig`, and falls back to manual with no typed income when there is no row. The comment saying that the income never affects a category's figures has to change, because it now feeds this share.

Isolation gets a direct table as well. One category stores 250 with 15 % in May 2024, its space records 1200 of income, and another space records 5000. Percentage settings in April, in June, in the previous May or in the other space must leave the view manual, with 250 assigned and 950 unassigned. When the space has its own percentage settings with 2000 typed in, the amount is 300 and 1700 remain, whatever the neighbour stores. With percentage mode and no typed income between two manual months, the share is 180.

This table reads `ingresosEfectivos` as well as the mode and the typed income. That matters because a view can report the right settings and still measure the month against the wrong income. Comparing `sinAsignar` with the base minus the assigned amount ties the two together.

The save test needs neighbours too. With a single stored row, a replacement that deleted every settings row of the space, or of the month, would still leave one correct row and pass. I save May for the same space and April for another space first, then save April twice for the first space. Three rows must remain, and all three must read back with their own values.

The uuid check in that test reads the first value returned by an unfiltered query, which is only sound while the table holds one row. With three rows it could inspect a neighbour and miss the replaced one. Counting rows whose uuid is null or empty and expecting 0 includes the replaced row and is stricter than before. I create the second space before `sync_control` is updated, so that its insertion happens under the ordinary trigger state and only the settings saves depend on the repository's own marking.

@@ -3,9 +3,10 @@
  * carried into a month, the merged month view checked against the single-category queries,
  * percentage mode, derived totals, the red flag, alerts across spaces, and replace-on-save of
  * assignments and settings. Helpers insert spaces, categories, a shared account, transactions and
- * budget rows straight into the tables. Two small text formats let each data row spell out its
- * assignments and expenses. ContadorSentencias hooks SQLite's statement trace so one test can
- * bound how many queries the month view runs. init resets the environment before every test.
+ * budget rows straight into the tables. Three small text formats let each data row spell out its
+ * assignments, expenses and month settings, so the settings of other months and spaces can be
+ * laid beside the ones under test. ContadorSentencias hooks SQLite's statement trace so one test
+ * can bound how many queries the month view runs. init resets the environment before every test.
  */
 #include "comun/entorno_prueba.h"
 #include "database/base_datos.h"
@@ -115,16 +116,18 @@
     sql::insertar(db(), QStringLiteral("presupuesto_config"), cfg.toMap());
 }
 
-// "2024-01=50/100; 2024-03=50": month=asignado[/saldo_inicial]
+// "2024-01=50/100; 2024-03=50; 2024-04=50@15": month=asignado[/saldo_inicial][@porcentaje]
 void asignarDesdeTexto(qint64 categoriaId, const QString &texto)
 {
-    // For example, "2024-01=50/100" becomes asignar(id, "2024-01", 50, 100) and "2024-03=50" gets
-    // opening balance 0. An empty text yields no parts because of SkipEmptyParts, so nothing is
-    // inserted.
+    // For example, "2024-01=50/100" becomes asignar(id, "2024-01", 50, 100), "2024-03=50" gets
+    // opening balance 0 and no percentage, and "2024-04=50@15" stores 15 % beside the 50. An empty
+    // text yields no parts because of SkipEmptyParts, so nothing is inserted.
     for (const QString &parte : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList kv = parte.trimmed().split(QLatin1Char('='));
-        const QStringList valores = kv[1].split(QLatin1Char('/'));
-        asignar(categoriaId, kv[0], valores[0].toDouble(), valores.size() > 1 ? valores[1].toDouble() : 0.0);
+        const QStringList importeYPorcentaje = kv[1].split(QLatin1Char('@'));
+        const QStringList valores = importeYPorcentaje[0].split(QLatin1Char('/'));
+        const std::optional<double> porcentaje = importeYPorcentaje.size() > 1 ? std::optional(importeYPorcentaje[1].toDouble()) : std::nullopt;
+        asignar(categoriaId, kv[0], valores[0].toDouble(), valores.size() > 1 ? valores[1].toDouble() : 0.0, porcentaje);
     }
 }
 
@@ -135,6 +138,19 @@
     for (const QString &parte : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList kv = parte.trimmed().split(QLatin1Char('='));
         gasto(c, kv[0], kv[1].toDouble());
+    }
+}
+
+// "2024-01=porcentaje/2000; 2024-02=manual": month=modo[/ingresos_override]
+void configurarDesdeTexto(qint64 ambitoId, const QString &texto)
+{
+    // For example, "2024-01=porcentaje/2000" becomes configurar(id, "2024-01", "porcentaje", 2000),
+    // and "2024-02=manual" stores a settings row without a typed income.
+    for (const QString &parte : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList kv = parte.trimmed().split(QLatin1Char('='));
+        const QStringList valores = kv[1].split(QLatin1Char('/'));
+        const std::optional<double> ingresos = valores.size() > 1 ? std::optional(valores[1].toDouble()) : std::nullopt;
+        configurar(ambitoId, kv[0], valores[0], ingresos);
     }
 }
 
@@ -301,8 +317,56 @@
         QCOMPARE(filaDe(vista, c).saldoAnterior, esperado);
     }
 
+    // The carry takes the amount stored in each earlier row, whatever the mode of its month: the
+    // share that percentage mode shows inside a month does not reach the months after it.
+    void saldoAnteriorConAjustes_data()
+    {
+        QTest::addColumn<QString>("ajustes");
+        QTest::addColumn<QString>("asignaciones");
+        QTest::addColumn<QString>("gastos");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<double>("esperado");
+        // 100 + (50 − 30) + (60 − 80) = 100; the shares, 300 and 200, would give 490.
+        QTest::newRow("percentage months carry their stored amounts")
+            << "2024-01=porcentaje/2000; 2024-02=porcentaje/2000" << "2024-01=50/100@15; 2024-02=60@10"
+            << "2024-01-15=30; 2024-02-10=80" << "2024-03" << 100.0;
+        // 50 − 80 = −30; the share of the recorded 1200 would be 120 and give 40.
+        QTest::newRow("percentage of the recorded income")
+            << "2024-01=porcentaje" << "2024-01=50@10" << "2024-01-05=80" << "2024-02" << -30.0;
+        // 50 + (60 − 100) + 70 = 80, although February shows a share of 1500.
+        QTest::newRow("mode changing from month to month")
+            << "2024-01=manual; 2024-02=porcentaje/3000; 2024-03=manual/900" << "2024-01=50; 2024-02=60@50; 2024-03=70@10"
+            << "2024-02-29=100" << "2024-04" << 80.0;
+        // 100 + (50 − 30) = 120; March's own share of 500 is not part of what it receives.
+        QTest::newRow("percentage mode in the target month")
+            << "2024-03=porcentaje/2000" << "2024-01=50/100; 2024-03=40@25" << "2024-01-15=30" << "2024-03" << 120.0;
+        // Only an assignment row starts the history.
+        QTest::newRow("settings without any row") << "2024-01=porcentaje/2000" << "" << "2024-01-05=80" << "2024-02" << 0.0;
+    }
+    void saldoAnteriorConAjustes()
+    {
+        QFETCH(QString, ajustes);
+        QFETCH(QString, asignaciones);
+        QFETCH(QString, gastos);
+        QFETCH(QString, mes);
+        QFETCH(double, esperado);
+        const qint64 casa = nuevoAmbito(QStringLiteral("Casa"));
+        const Categoria c = nuevaCategoria(casa, QStringLiteral("Comida"));
+        configurarDesdeTexto(casa, ajustes);
+        asignarDesdeTexto(*c.id, asignaciones);
+        gastarDesdeTexto(c, gastos);
+        movimiento(QStringLiteral("ingreso"), QStringLiteral("2024-01-02"), 1200, std::nullopt, casa);
+
+        PresupuestoRepositorio repo;
+        QCOMPARE(repo.calcularSaldoAnterior(*c.id, mes), esperado);
+        const VistaPresupuestoMes vista = repo.obtenerVistaCompleta(casa, mes, {c});
+        QCOMPARE(filaDe(vista, c).saldoAnterior, esperado);
+    }
+
     // For four months, one before any row, one inside the history, one with spending and one after
-    // it, every field of every row in the view must equal the matching single-category query.
+    // it, every field of every row in the view must equal the matching single-category query. The
+    // one exception is the assigned amount in percentage mode, which is the row's share of the
+    // month's income. The view's settings must be the ones stored for the space and month.
     void vistaCoincideConLasOperacionesSueltas()
     {
         const qint64 casa = nuevoAmbito(QStringLiteral("Casa"));
@@ -311,7 +375,7 @@
         const Categoria ropa = nuevaCategoria(casa, QStringLiteral("Ropa"));
         const Categoria ocio = nuevaCategoria(casa, QStringLiteral("Ocio"));
         const Categoria vacia = nuevaCategoria(casa, QStringLiteral("Vacía"));
-        asignarDesdeTexto(*comida.id, QStringLiteral("2023-10=200/50; 2023-12=210; 2024-02=220; 2024-03=230"));
+        asignarDesdeTexto(*comida.id, QStringLiteral("2023-10=200/50; 2023-12=210; 2024-02=220; 2024-03=230@20"));
         gastarDesdeTexto(comida, QStringLiteral("2023-09-30=7; 2023-10-01=150.25; 2023-11-15=60.1; 2024-01-31=199.99; 2024-03-02=250"));
         asignarDesdeTexto(*ropa.id, QStringLiteral("2024-03=40/10"));
         gastarDesdeTexto(ropa, QStringLiteral("2024-03-09=12.5; 2024-03-10=0.3"));
@@ -320,8 +384,11 @@
         gastarDesdeTexto(vacia, QStringLiteral("2024-03-01=5"));
         // Spending is counted by category whatever space the transaction names.
         movimiento(QStringLiteral("gasto"), QStringLiteral("2024-03-15"), 9.75, comida.id, negocio);
-        // This income feeds only ingresosTransacciones, never a category's figures.
+        // This income feeds ingresosTransacciones and, through it, the share of Comida in March.
         movimiento(QStringLiteral("ingreso"), QStringLiteral("2024-03-01"), 1200, std::nullopt, casa);
+        configurarDesdeTexto(casa, QStringLiteral("2024-01=manual/800; 2024-03=porcentaje"));
+        // The other space's settings for the same months must not show up in the view of casa.
+        configurarDesdeTexto(negocio, QStringLiteral("2024-01=porcentaje/9000; 2024-03=porcentaje/9000; 2024-07=porcentaje/9000"));
 
         PresupuestoRepositorio repo;
         // This list is not in id order, and the view's rows must come back in exactly the order
@@ -330,6 +397,9 @@
         for (const QString &mes : {QStringLiteral("2023-09"), QStringLiteral("2024-01"), QStringLiteral("2024-03"), QStringLiteral("2024-07")}) {
             const VistaPresupuestoMes vista = repo.obtenerVistaCompleta(casa, mes, orden);
             QCOMPARE(vista.ingresosTransacciones, repo.obtenerIngresosTransacciones(casa, mes));
+            const auto ajustes = repo.obtenerConfig(casa, mes);
+            QCOMPARE(vista.modo, ajustes ? ajustes->modo : QStringLiteral("manual"));
+            QCOMPARE(vista.ingresosOverride, ajustes ? ajustes->ingresosOverride : std::nullopt);
             QCOMPARE(vista.filas.size(), orden.size());
             for (int i = 0; i < orden.size(); ++i) {
                 const FilaPresupuesto &f = vista.filas[i];
@@ -338,7 +408,10 @@
                 QCOMPARE(f.saldoAnterior, repo.calcularSaldoAnterior(id, mes));
                 QCOMPARE(f.gastado, repo.obtenerGastadoCategoria(id, mes));
                 const auto fila = repo.obtenerAsignacion(id, mes);
-                QCOMPARE(f.asignado, fila ? fila->asignado : 0.0);
+                double asignado = fila ? fila->asignado : 0.0;
+                if (vista.modo == QStringLiteral("porcentaje") && fila && fila->porcentaje)
+                    asignado = vista.ingresosEfectivos() * *fila->porcentaje / 100;
+                QCOMPARE(f.asignado, asignado);
                 QCOMPARE(f.porcentaje, fila ? fila->porcentaje : std::nullopt);
             }
         }
@@ -346,6 +419,8 @@
         // March spending is 250 + 9.75 = 259.75; the 9.75 counts even though its transaction names
         // the other space.
         QCOMPARE(filaDe(marzo, comida).gastado, 259.75);
+        // 20 % of the 1200 recorded in casa, neither the stored 230 nor 20 % of the other 9000.
+        QCOMPARE(filaDe(marzo, comida).asignado, 240.0);
         // Opening 50, then October 200 − 150.25, November 0 − 60.1, December 210 − 0, January 0 −
         // 199.99 and February 220 − 0. The 7 spent in September 2023 comes before the earliest
         // row.
@@ -475,6 +550,55 @@
         QCOMPARE(v.ingresosTransacciones, 1200.0);
     }
 
+    // The view of casa in May 2024 answers only to the settings of that space and that month. Its
+    // category always has 250 stored with 15 %, and casa always records 1200 of income.
+    void ajustesDeOtroMesOAmbito_data()
+    {
+        QTest::addColumn<QString>("ajustesCasa");
+        QTest::addColumn<QString>("ajustesOtro");
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<double>("override"); // negative: none
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("asignado");
+        // Without settings of its own the month is manual and keeps the stored 250.
+        QTest::newRow("previous month only") << "2024-04=porcentaje/2000" << "" << "manual" << -1.0 << 1200.0 << 250.0;
+        QTest::newRow("next month only") << "2024-06=porcentaje/2000" << "" << "manual" << -1.0 << 1200.0 << 250.0;
+        QTest::newRow("same month of last year") << "2023-05=porcentaje/2000" << "" << "manual" << -1.0 << 1200.0 << 250.0;
+        QTest::newRow("other space only") << "" << "2024-05=porcentaje/2000" << "manual" << -1.0 << 1200.0 << 250.0;
+        // With settings of its own the neighbours change nothing: 2000 × 15 % = 300 and
+        // 1200 × 15 % = 180.
+        QTest::newRow("manual beside a percentage space")
+            << "2024-05=manual/800" << "2024-05=porcentaje/2000" << "manual" << 800.0 << 800.0 << 250.0;
+        QTest::newRow("percentage beside a manual space")
+            << "2024-05=porcentaje/2000" << "2024-05=manual/800" << "porcentaje" << 2000.0 << 2000.0 << 300.0;
+        QTest::newRow("percentage between manual months")
+            << "2024-04=manual/800; 2024-05=porcentaje; 2024-06=manual/900" << "" << "porcentaje" << -1.0 << 1200.0 << 180.0;
+    }
+    void ajustesDeOtroMesOAmbito()
+    {
+        QFETCH(QString, ajustesCasa);
+        QFETCH(QString, ajustesOtro);
+        QFETCH(QString, modo);
+        QFETCH(double, override);
+        QFETCH(double, base);
+        QFETCH(double, asignado);
+        const qint64 casa = nuevoAmbito(QStringLiteral("Casa"));
+        const qint64 otro = nuevoAmbito(QStringLiteral("Otro"));
+        const Categoria c = nuevaCategoria(casa, QStringLiteral("Comida"));
+        asignarDesdeTexto(*c.id, QStringLiteral("2024-05=250@15"));
+        movimiento(QStringLiteral("ingreso"), QStringLiteral("2024-05-02"), 1200, std::nullopt, casa);
+        movimiento(QStringLiteral("ingreso"), QStringLiteral("2024-05-02"), 5000, std::nullopt, otro);
+        configurarDesdeTexto(casa, ajustesCasa);
+        configurarDesdeTexto(otro, ajustesOtro);
+
+        const VistaPresupuestoMes v = PresupuestoRepositorio().obtenerVistaCompleta(casa, QStringLiteral("2024-05"), {c});
+        QCOMPARE(v.modo, modo);
+        QCOMPARE(v.ingresosOverride, override >= 0 ? std::optional(override) : std::nullopt);
+        QCOMPARE(v.ingresosEfectivos(), base);
+        QCOMPARE(filaDe(v, c).asignado, asignado);
+        QCOMPARE(v.sinAsignar(), base - asignado);
+    }
+
     // Income base is the override when present, else the recorded income; sinAsignar = base −
     // total. porcentajeAsignado is total over base, capped at 1, and 0 when the base is 0.
     // sobrePasado is true when more than the base is assigned. For example, an override of 500
@@ -681,22 +805,30 @@
         QVERIFY(marca->value(QStringLiteral("sync_actualizado_ms")).toLongLong() > 0);
     }
 
-    // Saving settings twice for the same space and month leaves a single row with the second
-    // values, and that row still has a uuid.
+    // Saving settings twice for the same space and month leaves one row for them with the second
+    // values. The settings of another month and of another space survive, and every row has a uuid.
     void guardarConfigReemplaza()
     {
         const qint64 casa = nuevoAmbito(QStringLiteral("Casa"));
+        const qint64 taller = nuevoAmbito(QStringLiteral("Taller"), QStringLiteral("negocio"));
         PresupuestoRepositorio repo;
         QCOMPARE(repo.obtenerConfig(casa, QStringLiteral("2024-04")), std::nullopt);
         // As in the assignment test, the same sync_control setting is applied before the saves.
         sql::ejecutar(db(), QStringLiteral("UPDATE sync_control SET activo = 1 WHERE id = 1"));
+        // The neighbours are saved first, so a replacement that reached too far would remove them.
+        const PresupuestoConfig otroMes{casa, QStringLiteral("2024-05"), 2500.0, QStringLiteral("porcentaje")};
+        const PresupuestoConfig otroAmbito{taller, QStringLiteral("2024-04"), 900.0, QStringLiteral("manual")};
+        repo.guardarConfig(otroMes);
+        repo.guardarConfig(otroAmbito);
         repo.guardarConfig({casa, QStringLiteral("2024-04"), 3000.0, QStringLiteral("porcentaje")});
         const PresupuestoConfig segunda{casa, QStringLiteral("2024-04"), std::nullopt, QStringLiteral("manual")};
         repo.guardarConfig(segunda);
 
-        QCOMPARE(cuantasFilas(QStringLiteral("presupuesto_config")), 1);
+        QCOMPARE(cuantasFilas(QStringLiteral("presupuesto_config")), 3);
         QCOMPARE(repo.obtenerConfig(casa, QStringLiteral("2024-04")), segunda);
-        QVERIFY(!sql::escalar(db(), QStringLiteral("SELECT uuid FROM presupuesto_config")).toString().isEmpty());
+        QCOMPARE(repo.obtenerConfig(casa, QStringLiteral("2024-05")), otroMes);
+        QCOMPARE(repo.obtenerConfig(taller, QStringLiteral("2024-04")), otroAmbito);
+        QCOMPARE(sql::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM presupuesto_config WHERE uuid IS NULL OR uuid = ''")).toLongLong(), 0);
     }
 };
 
